The tests of the client library's local operations mostly try one example per rule, so a mistake at an edge can pass unnoticed. The cache chain fails only on its second flush, the 4 GB limit is tried only with a stack address, a missing callback function is not tried, one buffer type of five is registered, and the output address never wraps when a configuration is modified. Please cover these edges: each failing flush, a chain with nothing to flush, start addresses beside an accepted one, several alignments, and wrap-around of both addresses in both directions. Keep what is checked today.

These tests state rules but mostly prove them with one example each. The modification test is named for adding deltas modulo 28 bits, yet only the input address wraps, and only upwards. The cache test says that the walk stops at the first failing flush, yet only the second flush ever fails. I want the examples to sit where an off-by-one or a wrong mask would show. The library's behaviour is not in question, so every expectation has to follow from the documented contract or from checks that already hold.

For the cache chain, `ops[0]` is validate-only, so `ops[1]`, `ops[2]` and `ops[3]` flush. With `fail_flush_after = 1` the present lines expect `kesu_sts_failure` and a count of 2. That leaves out the first flush and the last one. The last is the more interesting of the two, because three flushes are also what a successful walk counts, so only the return value tells the two outcomes apart. A walk that drops the result of its final entry passes today.

A loop over `n` from 0 to 2 covers all three positions, and the expected count is always `n + 1`, because the failed attempt is counted as well. For `n = 0` the walk has to fail after one flush, and for `n = 2` after three. The present case survives as `n = 1`. The loop sets `fail_flush_after` anew on each pass. The fake platform evidently stops failing after one refusal, since the existing check that follows expects a success without resetting anything.

There is a further case at the other end, a chain in which every entry is skipped. The existing lines leave `ops[3]` as the single flushing entry, so taking away its size leaves nothing to flush. I set `fail_flush_after` to 0 for that walk, so that a stray flush would change the result as well as the count. That setting is not consumed when nothing flushes, and the platform object is shared between tests. It therefore has to go back to -1 afterwards, or an unrelated test would meet the refusal.

The validation rows show offsets 0 and 64 accepted and offset 32 refused. That already suggests a 64-byte rule, but a check that looks only at the bit of value 32 would satisfy all of these rows. Offset 65 has that bit clear and still has to be refused, while offset 63 is refused from the other side. Offset 4032 with 64 bytes is the last aligned start in the 4096-byte block, and it has to pass. The existing loop also checks that the `validating va[` line appears for refused rows only, so the extra rows get that check without further code.

The 4 GB case today depends on where the stack happens to be, and it is left out on a host with a low stack. I keep it, because it also pins the message text, but the limit itself can be passed as a plain number. The contract of `kesu_translate_va_to_pa` says that an address at or above 4 GB has no physical address. The value `uint64_t{1} << 32` has low 32 bits of zero, which are a multiple of 64. A refusal there can only come from the limit, and a comparison written with `>` instead of `>=` would probably be caught.

Its counterpart is `four_gb - 64`, which is 0xFFFFFFC0. It is aligned and lies below the limit, so it has to come back unchanged. Nothing needs to be mapped at that address, because the documented rule concerns the number alone and the test never reads through it. I considered allocating a block near the limit instead, but `accmem_alloc` takes only a size and an alignment and offers no choice of address. I leave the message unchecked for the limit itself, since the return value is what the contract promises.

For alignment below the 4 GB limit, the present lines try only 64, with offset 128 accepted and offset 16 refused. An implementation that ignores its `alignment` parameter and always uses 64 passes both. In a small table, offset 32 is refused for an alignment of 64 and translated for 32, which separates the two. Offset 1 with an alignment of 1 has to be translated as well. `LowMem` aligns its block to 64 bytes by default, so these answers do not depend on where the block lands. I stay with powers of two and do not try an alignment of 0, because nothing documents what it means.

The callback test refuses a null argument and a null record, but the contract says that any of the three being null gives 4. One more expectation with a null function completes the set. For buffer registration, type 5 is refused and type 2 accepted, so a limit wrongly set at 3 would go unnoticed. Looping over types 0 to 4 settles that. Each registration is cleared within the same pass, because a buffer that stays registered makes later translations refuse addresses outside it.

For the modification, the present values are 0xFFFFFFF + 2, which gives 1, and 100 - 50, which gives 50. If the output address were computed without masking, these lines would not show it. In the second row the output address starts at 0xFFFFFFE with a delta of 3. The sum is 0x10000001 and the expected field is 1, while the input address goes from 1 by -2 to 0xFFFFFFF. The third row lets the output address fall below zero and adds 50 to 100 on the input side. Across the rows, each address has one wrap upwards, one wrap downwards and one plain sum.

The neighbours matter as much as the sums. In the field table, `out_csid` sits directly above the output address and `in_csid` directly above the input address, while `data_access_LSID` sits directly below the output address. Today only `in_csid` is set and checked, so an output carry that turned `out_csid` from 2 into 3 would pass. I give all three fields nonzero values in each row and read them back. I do not compare the whole record byte by byte, because the contract of the call is not explicit enough about the remaining fields.

I prefer tables to separate tests here, since the setup is the same and only the numbers differ. Each row writes both addresses and the neighbours again, so no row depends on the result of the one before. The loops attach their inputs to the expectations, so that a failure names the case. The modification keeps its `ASSERT_EQ` on the return code, because reading fields after a refused call would only add noise.

@@ -23,19 +23,28 @@
     EXPECT_EQ(kesu_sts_success, kesu_perform_cache_ops(ops));
     EXPECT_EQ(3, p.flushes - before);
 
-    // The second flushing entry fails: the walk stops there.
-    before = p.flushes;
-    // One more flush succeeds and the next fails. ops[0] is skipped, ops[1] flushes, ops[2] fails
-    // and ops[3] is not reached; the failed attempt is counted too, which makes 2.
-    p.fail_flush_after = 1;
-    EXPECT_EQ(kesu_sts_failure, kesu_perform_cache_ops(ops));
-    EXPECT_EQ(2, p.flushes - before);
+    // Whichever flush fails, the walk stops there. ops[0] is skipped, so after n flushes that
+    // succeed ops[n + 1] fails; the failed attempt is counted too, which makes n + 1.
+    for (int n = 0; n < 3; n++) {
+        before = p.flushes;
+        p.fail_flush_after = n;
+        EXPECT_EQ(kesu_sts_failure, kesu_perform_cache_ops(ops)) << n;
+        EXPECT_EQ(n + 1, p.flushes - before) << n;
+    }
     ops[1].size = 0;
     ops[2].va = nullptr;
     before = p.flushes;
     // Only ops[3] still has an address, a size and a flushing flag, hence one flush.
     EXPECT_EQ(kesu_sts_success, kesu_perform_cache_ops(ops));
     EXPECT_EQ(1, p.flushes - before) << "entries without size or address are skipped";
+
+    // With nothing left to flush the walk succeeds, even on a platform that would refuse a flush.
+    ops[3].size = 0;
+    before = p.flushes;
+    p.fail_flush_after = 0;
+    EXPECT_EQ(kesu_sts_success, kesu_perform_cache_ops(ops));
+    EXPECT_EQ(0, p.flushes - before);
+    p.fail_flush_after = -1;  // not used up, and the platform is shared with other tests
 }
 
 TEST(ClientLocal, MemoryValidation)
@@ -49,7 +58,9 @@
     // The start address decides, not the size: offset 64 passes with 100 bytes, while offset 32
     // fails with a single one. Size 0 is accepted.
     const Row rows[] = {{0, 1, kesu_sts_success}, {0, 0, kesu_sts_success}, {0, 4096, kesu_sts_success},
-                        {64, 100, kesu_sts_success}, {32, 1, kesu_sts_failure}};
+                        {64, 100, kesu_sts_success}, {32, 1, kesu_sts_failure},
+                        // One byte to either side of an accepted start, and the last one in the block.
+                        {63, 1, kesu_sts_failure}, {65, 1, kesu_sts_failure}, {4032, 64, kesu_sts_success}};
     for (const Row &r : rows) {
         kesu_sts_t rc = kesu_sts_success;
         const std::string out = stdout_of([&] { rc = kesu_validate_memory((uintptr_t)mem.bytes() + r.offset, r.size); });
@@ -59,15 +70,31 @@
     }
     // An address above 4 GB has no physical address.
     int on_stack = 0;
+    const uint64_t four_gb = uint64_t{1} << 32;
     // Where the stack lies below 4 GB the case cannot be built, so it is left out.
-    if ((uintptr_t)&on_stack >= (uint64_t{1} << 32)) {
+    if ((uintptr_t)&on_stack >= four_gb) {
         const std::string out = stdout_of([&] { EXPECT_EQ(0u, kesu_translate_va_to_pa((uintptr_t)&on_stack, 1)); });
         EXPECT_TRUE(contains(out, "above 4 GB")) << out;
     }
-    EXPECT_EQ((uint64_t)mem.addr32(128), kesu_translate_va_to_pa((uintptr_t)mem.bytes() + 128, 64));
-    // Offset 16 breaks the same alignment rule as offset 32 above. The error value is 0, so
-    // callers must test for it before using the address.
-    EXPECT_EQ(0u, kesu_translate_va_to_pa((uintptr_t)mem.bytes() + 16, 64));
+    // The limit itself can be given on any host. Its low 32 bits are 0 and so are aligned, which
+    // leaves the limit as the only reason for a refusal.
+    EXPECT_EQ(0u, kesu_translate_va_to_pa(four_gb, 64));
+    EXPECT_EQ(four_gb - 64, kesu_translate_va_to_pa(four_gb - 64, 64));
+
+    struct Translation {
+        size_t offset;
+        uint32_t alignment;
+        bool translated;
+    };
+    // The requested alignment decides: offset 32 is refused for 64 and translated for 32. The error
+    // value is 0, so callers must test for it before using the address.
+    const Translation translations[] = {{128, 64, true}, {16, 64, false}, {32, 64, false},
+                                        {32, 32, true}, {16, 32, false}, {1, 1, true}};
+    for (const Translation &t : translations) {
+        const uint64_t expected = t.translated ? mem.addr32(t.offset) : 0u;
+        EXPECT_EQ(expected, kesu_translate_va_to_pa((uintptr_t)mem.bytes() + t.offset, t.alignment))
+            << t.offset << " " << t.alignment;
+    }
 }
 
 TEST(ClientLocal, CallbacksAndBufferRegistration)
@@ -78,6 +105,7 @@
     // The argument is required even though this callback ignores it.
     EXPECT_EQ(kesu_sts_invalid_value, kesu_init_callback(&data, cb, nullptr));
     EXPECT_EQ(kesu_sts_invalid_value, kesu_init_callback(nullptr, cb, &arg));
+    EXPECT_EQ(kesu_sts_invalid_value, kesu_init_callback(&data, nullptr, &arg));
     EXPECT_EQ(kesu_sts_success, kesu_init_callback(&data, cb, &arg));
     // The pointer itself is stored, so the argument must live until the callback has run.
     EXPECT_EQ(&arg, data.cb_data.cb_arg);
@@ -86,28 +114,50 @@
     EXPECT_EQ(kesu_sts_invalid_value, kesu_set_buffer_info(5, mem.p, 16));
     EXPECT_EQ(kesu_sts_invalid_value, kesu_set_buffer_info(0, nullptr, 16));
     EXPECT_EQ(kesu_sts_invalid_value, kesu_set_buffer_info(0, mem.p, 0));
-    EXPECT_EQ(kesu_sts_success, kesu_set_buffer_info(2, mem.p, 16));
-    EXPECT_EQ(kesu_sts_success, kesu_clear_buffer_info(2));
+    // Each registration is cleared at once: one left behind would make later translations refuse
+    // addresses outside it.
+    for (uint32_t type = 0; type < 5; type++) {
+        EXPECT_EQ(kesu_sts_success, kesu_set_buffer_info(type, mem.p, 16)) << type;
+        EXPECT_EQ(kesu_sts_success, kesu_clear_buffer_info(type)) << type;
+    }
     EXPECT_EQ(kesu_sts_success, kesu_config_debug_features());
 }
 
 class ClientModify : public DriverTest {};
 
-// The input address starts at the largest 28-bit value: 0xFFFFFFF + 2 = 0x10000001, and dropping
-// the bits above 27 leaves 1. The output address shows a negative delta: 100 - 50 = 50.
+// Across the rows each address wraps once upwards and once downwards, and has one plain sum.
+// Upwards: 0xFFFFFFF + 2 = 0x10000001, and dropping the bits above 27 leaves 1.
 TEST_F(ClientModify, SecureModeAddsDeltasModulo28Bits)
 {
     kesu_ptr h = open_client();
     LowMem mem(128);
     auto *cfg = reinterpret_cast<Kesu_HW_Config_V6 *>(mem.p);
-    kesu_cfg_field_set(cfg, KESU_CFG_inputAddr, 0xFFFFFFF);
-    kesu_cfg_field_set(cfg, KESU_CFG_outputAddr, 100);
-    // A nonzero neighbour, so that a carry out of the input address would show up as a changed
-    // value.
-    kesu_cfg_field_set(cfg, KESU_CFG_in_csid, 3);
-    kesu_cmd_modify_config_t m = {cfg, 2, -50};
-    ASSERT_EQ(kesu_sts_success, kesu_modify_cfg(h, &m));
-    EXPECT_EQ(1u, kesu_cfg_field_get_bits(cfg, KESU_CFG_inputAddr));
-    EXPECT_EQ(50u, kesu_cfg_field_get_bits(cfg, KESU_CFG_outputAddr));
-    EXPECT_EQ(3u, kesu_cfg_field_get_bits(cfg, KESU_CFG_in_csid)) << "neighbouring bits kept";
+    struct Address {
+        uint32_t start;
+        int32_t delta;
+        uint32_t sum;
+    };
+    struct Row {
+        Address in;
+        Address out;
+    };
+    const Row rows[] = {{{0xFFFFFFF, 2, 1}, {100, -50, 50}},
+                        {{1, -2, 0xFFFFFFF}, {0xFFFFFFE, 3, 1}},
+                        {{100, 50, 150}, {1, -2, 0xFFFFFFF}}};
+    for (const Row &r : rows) {
+        kesu_cfg_field_set(cfg, KESU_CFG_inputAddr, r.in.start);
+        kesu_cfg_field_set(cfg, KESU_CFG_outputAddr, r.out.start);
+        // Nonzero neighbours, so that a carry or borrow out of an address would show up as a
+        // changed value.
+        kesu_cfg_field_set(cfg, KESU_CFG_in_csid, 3);
+        kesu_cfg_field_set(cfg, KESU_CFG_out_csid, 2);
+        kesu_cfg_field_set(cfg, KESU_CFG_data_access_LSID, 5);
+        kesu_cmd_modify_config_t m = {cfg, r.in.delta, r.out.delta};
+        ASSERT_EQ(kesu_sts_success, kesu_modify_cfg(h, &m));
+        EXPECT_EQ(r.in.sum, kesu_cfg_field_get_bits(cfg, KESU_CFG_inputAddr)) << r.in.start << " " << r.in.delta;
+        EXPECT_EQ(r.out.sum, kesu_cfg_field_get_bits(cfg, KESU_CFG_outputAddr)) << r.out.start << " " << r.out.delta;
+        EXPECT_EQ(3u, kesu_cfg_field_get_bits(cfg, KESU_CFG_in_csid)) << "neighbouring bits kept";
+        EXPECT_EQ(2u, kesu_cfg_field_get_bits(cfg, KESU_CFG_out_csid)) << "neighbouring bits kept";
+        EXPECT_EQ(5u, kesu_cfg_field_get_bits(cfg, KESU_CFG_data_access_LSID)) << "neighbouring bits kept";
+    }
 }
